Seeding a large history database wastes time before anything reaches the store. The seeder pulls its JSON input from standard input one character at a time, copies each parsed entry's object through temporaries on its way into the list, and keeps regrowing that list as it fills. Make loading large inputs cheaper, so that tests needing many or long entries spend less time in setup. Accepted input, the resulting entries and their order, the error texts, and the moment from which ages are measured must stay as they are.

The work this program does before it calls the store is linear in the size of its input, so the cost per byte and the cost per entry are what matter. The cost per byte is set in main, where text is built from a pair of std::istreambuf_iterator<char> over std::cin. Such a pair is an input iterator, so the std::string constructor cannot know the length in advance and appends one character per step, going through the stream buffer each time.

That is worse than it looks, because nothing around that line turns off the synchronisation between std::cin and stdio, which is on by default. In common standard libraries a synchronised std::cin has no buffer of its own and forwards each character to the C stream, so every byte of a long dictated text costs at least one library call. Since the tool wants the whole of standard input and does no formatted extraction there, the iostream layer gives it nothing in return.

I therefore want to read stdin with std::fread in blocks of 64 KiB and append each block to the string. The obvious smaller step is to call std::ios::sync_with_stdio(false) and keep the iterators, but that still leaves a loop over single characters. Asking for the file size first would allow one exact read, but the documented usage also permits a pipe, which has no size to ask for. Block reads work for both, and the string's own growth keeps the appending linear.

The loop has to stop correctly at the end of the input. std::fread returns fewer bytes than requested only at the end of the file or on an error, so I continue only while a full block arrives. An input of 150000 bytes takes three calls, which return 65536, 65536 and 18928 bytes, and the third one ends the loop. An input of exactly 65536 bytes takes a second call that returns 0, which appends nothing. An empty input takes one call and gives an empty string, as the iterator pair does today.

Read errors need a decision, because std::fread lets the caller tell them apart from the end of the file. Today the iterators treat a failed read as the end of the stream, and whatever arrived before it goes to the JSON reader. I keep that behaviour and say so in a comment, since a new error message would be a separate change in what the tool reports. The clock is still read after the input has been consumed, so ages are measured from the same moment as before.

The cost per entry comes from how read_entry hands over its result. It fills a local SeedEntry, moves it into a json::Result<SeedEntry> when the object closes, and read_entries then moves it again with push_back. A SeedEntry holds a std::string and an optional std::string besides its two numbers, so each move transfers both strings' state, and both temporaries have to be destroyed. Neither move is expensive alone, but they happen for every entry and have no purpose.

Letting read_entry take a SeedEntry& removes both moves, and read_member already works that way, so the style is familiar here. read_entries appends a default entry with emplace_back and passes the reference on. Members left out of the object keep SeedEntry's defaults, because the new element starts with exactly those. If an entry fails halfway, a partly filled element sits in the vector, but the function returns the error at once and the vector is destroyed with it, so no caller can see it.

The vector itself starts empty and regrows as entries arrive, moving all earlier entries at each reallocation. I reserve text.size() / 64 elements up front, because an entry with all four members and a short text already takes about that many bytes. Counting opening braces would be closer for some inputs, but it needs another pass over the text, and a dictated text full of braces would inflate the count. Dividing the length costs nothing, and it keeps the reservation proportional to the input. If entries are shorter than the estimate, the vector simply grows as it does now.

A small example shows that the result does not move. For [{"id": 3, "age": 120, "text": "hi", "app": "Editor"}], which is 54 bytes, the reservation is 54 / 64 = 0 and has no effect, and the first emplace_back allocates. The present code builds the entry, moves it twice and ends with one element whose id is 3, text is "hi" and app is "Editor". The new code writes the same values straight into that element. With a 150000-byte input the reservation is 2343 elements, so no reallocation happens until that many entries have been read.

There is one more repeated step in read_member. A non-null "app" fails the combined test for the key and Kind::Null, and then the key is compared with "app" a second time. I fold the two branches into one that checks the key once and then peeks for null. An "app" of null still returns reader.null() and leaves entry.app alone, a string is still stored, and an unknown key still falls through to the last branch.

With the stream iterators gone, <iostream> and <iterator> have no use here, and std::move should come from <utility> directly instead of through some other header. A test should pin down inputs just below, at and just above 65536 bytes, since a mistake in the loop would show at the block boundary. It should also cover an empty input, an array with entries that leave out members, and a null "app". The stored rows and the error texts should match those of the present code in each case.

@@ -7,9 +7,8 @@
 // null or left out.
 #include <chrono>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "window/tests/harness/seed_history.h"
@@ -17,6 +16,28 @@
 namespace {
 
 using window::testing::SeedEntry;
+
+// How much of the input one read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// About the size of an entry with all its members and a short text. It only sizes the first
+// allocation for the entries: shorter entries make the vector grow, longer ones leave room unused.
+constexpr std::size_t kTypicalEntryBytes = 64;
+
+// Reads the rest of `file`, a block at a time. A read error ends the text as the end of the file
+// does, and the JSON reader then judges what has arrived.
+std::string read_input(std::FILE* file) {
+  std::string text;
+  char block[kReadBlock];
+  std::size_t got = 0;
+  // fread returns less than a full block only at the end of the file or on an error, so a short
+  // block is the last one.
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  return text;
+}
 
 // Reads the value of the member `key` into `entry`.
 json::Result<void> read_member(json::Reader& reader, const std::string& key, double now, SeedEntry& entry) {
@@ -36,9 +57,8 @@
     auto value = reader.string();
     if (!value) return std::unexpected(value.error());
     entry.text = std::move(*value);
-  } else if (key == "app" && reader.peek() == json::Kind::Null) {
-    return reader.null();
   } else if (key == "app") {
+    if (reader.peek() == json::Kind::Null) return reader.null();
     auto value = reader.string();
     if (!value) return std::unexpected(value.error());
     entry.app = std::move(*value);
@@ -48,15 +68,16 @@
   return {};
 }
 
-json::Result<SeedEntry> read_entry(json::Reader& reader, double now) {
-  SeedEntry entry;
+// Reads one entry object into `entry`, which the caller passes in with SeedEntry's defaults. After
+// an error `entry` may be partly filled.
+json::Result<void> read_entry(json::Reader& reader, double now, SeedEntry& entry) {
   if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
   while (true) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
     // A key read with no value means the object has closed, so the entry is complete; members left
     // out keep SeedEntry's defaults.
-    if (!*key) return entry;
+    if (!*key) return {};
     if (auto read = read_member(reader, **key, now, entry); !read) return std::unexpected(read.error());
   }
 }
@@ -64,14 +85,17 @@
 json::Result<std::vector<SeedEntry>> read_entries(std::string_view text, double now) {
   json::Reader reader(text);
   std::vector<SeedEntry> entries;
+  // An estimate from the length alone, which needs no extra pass over the text.
+  entries.reserve(text.size() / kTypicalEntryBytes);
   if (auto begun = reader.begin_array(); !begun) return std::unexpected(begun.error());
   while (true) {
     auto more = reader.has_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    auto entry = read_entry(reader, now);
-    if (!entry) return std::unexpected(entry.error());
-    entries.push_back(std::move(*entry));
+    // The entry is read in place, so its strings are not moved through temporaries. A failed entry
+    // goes away with the whole vector.
+    SeedEntry& entry = entries.emplace_back();
+    if (auto read = read_entry(reader, now, entry); !read) return std::unexpected(read.error());
   }
   // A failure at finish discards every entry read so far.
   if (auto end = reader.finish(); !end) return std::unexpected(end.error());
@@ -85,7 +109,7 @@
     std::fputs("usage: pell-history-seed DATABASE < entries.json\n", stderr);
     return 2;
   }
-  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const std::string text = read_input(stdin);
   // now is taken once, so every entry's age is measured from the same instant, in seconds as a
   // double.
   const double now =
